The BAPLIE benchmarks do not handle failure of the work they measure. If the reader refuses the generated message, the read benchmark still times the refusal as if it were a good read. The write and store benchmarks dereference the missing result, and the write benchmark does the same with missing segments. A failing store job throws out of its benchmark without saying which step failed.

Each of these failures should appear as that benchmark's error, with the cause where one is known, and the program should then exit with a non-zero status. Figures from successful runs must keep their meaning.

The three benchmarks all depend on calls that can fail, and none of them looks at the outcome. `readVBAMacroInputList` returns an optional that is empty when the reader refuses the text, and `buildSegments` returns an optional that is empty when the writer has no stored text for a header it should reuse. The store calls return futures that carry the job's exception.

The consequences differ. In `readMessage` an empty `records` goes straight to `DoNotOptimize`, so the loop carries on and reports a time for a read that gave up early. That is the worst case, because a refusal is probably faster than a full read and would look like an improvement. In `writeMessage` and `storeImport` the result is dereferenced with `*` on the spot, which is undefined behaviour when it is empty. The same happens to `*segments` in `joinSegments`.

For the store, `waitForFinished()` rethrows the exception held by the future. Nothing in `storeImport` catches it, and `runStoreBenchmarks` has no handler either, so the program most likely ends in `std::terminate`. That at least gives a failing exit, but it cuts off the remaining benchmarks and does not say whether the import or the clean-up `DELETE` was at fault.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks the run as failed and prints the message in place of a figure. It requires the benchmark to leave its loop right after the call, so every use is followed by a `return`. I pass `what.c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`, and the pointer suits both.

`SkipWithError` alone would make one thing worse. `runStoreBenchmarks` returns 0 whatever the benchmarks reported, so a store failure that aborts the program today would turn into a line of output and a successful exit. Any check that goes by the exit status would then miss it. I therefore have `fail` set `benchmarkFailed` as well, and `main` returns 1 when that flag is set and the shared result otherwise. The alternative is to teach the shared main about errors, but that would change every benchmark program that uses it. None of these benchmarks asks for several threads, so a plain `bool` is enough.

The reader keeps its reason in `lastError()`, which the present code cannot reach because it calls the read on a temporary `InputList`. `readOrFail` gives the reader a name, runs the read and reports the reason if the result is empty. I make it a function rather than declaring a reader inside the loop of `readMessage` for the sake of the measurement. With `range(1)` equal to 1 the loop frees the records and calls `malloc_trim(0)`, so that the next read starts on fresh memory. A reader still alive at that point could hold on to memory of its own. Inside the function it is destroyed on return, before the pause, so its destruction is timed just as that of the temporary is now.

Suppose the generated text gave its temperatures in a unit the reader does not know. At present `readMessage` prints an ordinary time for each size and the program can go on, until `writeMessage` dereferences an empty optional. With the new lines `readMessage` stops at its first iteration and reports "cannot read the generated message: " followed by the reader's own reason. `writeMessage` and `storeImport` report the same and return before their loops start, and the exit status is 1.

Now suppose the transaction throws an exception whose text is "database is locked". At present that exception leaves `storeImport` uncaught. With `finishOrFail` the benchmark reports "cannot store the import: database is locked", while the same exception from the `DELETE` gives "cannot empty the container table: database is locked". Catching `std::exception` is sufficient for SQLiteCpp, whose exception type derives from `std::runtime_error`. Something thrown that is not a `std::exception` would still escape, and I see no reason to expect that here.

The clean-up failure occurs while timing is paused, so I checked that leaving there is sound. `SkipWithError` stops the timer only if it is running, and a benchmark that has been skipped may return without finishing its iterations. The `DELETE` has to be checked as well, since a table that is not emptied would make each later import write into a growing table.

On the good path the timed regions gain only a test of an optional or a boolean, plus the handling of a future. `finishOrFail` takes its step as a `const char*`, so no string is built unless a job has failed. That is negligible beside reads, writes and imports reported in milliseconds, so the figures still measure the same work.

There is no unit test around these functions, and I would not add one for a benchmark. The useful check is by hand: put an unknown unit into the generated text for a moment, and confirm that all three benchmarks name the reader's reason and that the exit status is 1. An unaltered run should report no errors and exit with 0.

@@ -6,9 +6,12 @@
 #include "models/data_info.h"
 #include "store_bench_main.h"
 
+#include <QFuture>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,39 @@
     return text;
 }
 
+// Set when a benchmark could not do its work; the program then ends with exit code 1.
+bool benchmarkFailed = false;
+
+// Reports `what` as this benchmark's error in place of a figure. The caller returns right after it.
+void fail(benchmark::State& state, const std::string& what)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The records of `text`; nothing, with the reader's reason reported, when it refuses the text. The reader
+// is gone on return, so it holds no memory while readMessage gives its own back.
+std::optional<std::vector<DataInfo>> readOrFail(benchmark::State& state, const std::string& text)
+{
+    InputList reader;
+    auto records = reader.readVBAMacroInputList(text);
+    if (!records)
+        fail(state, "cannot read the generated message: " + reader.lastError());
+    return records;
+}
+
+// Waits for a store job, which rethrows the job's exception; false, with that reported, when it failed.
+bool finishOrFail(benchmark::State& state, QFuture<void> job, const char* step)
+{
+    try {
+        job.waitForFinished();
+        return true;
+    } catch (const std::exception& problem) {
+        fail(state, std::string(step) + ": " + problem.what());
+        return false;
+    }
+}
+
 // range(1) = 1: every read meets memory fresh from the system, as an import does once in a process.
 // Without it, memory the allocator got back from the read before serves the next one, which it does
 // for blocks up to 32 MiB (about 45,000 records) and not beyond: the reads below that size then never
@@ -40,7 +76,9 @@
 {
     const std::string text = generatedMessage(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        auto records = InputList().readVBAMacroInputList(text);
+        auto records = readOrFail(state, text);
+        if (!records)
+            return;
         benchmark::DoNotOptimize(records);
         if (state.range(1) == 1) {
             state.PauseTiming();
@@ -65,9 +103,15 @@
 void writeMessage(benchmark::State& state)
 {
     const std::string text = generatedMessage(static_cast<int>(state.range(0)));
-    const auto records = *InputList().readVBAMacroInputList(text);
+    const auto records = readOrFail(state, text);
+    if (!records)
+        return;
     for (auto _ : state) {
-        auto segments = BaplieWriter::buildSegments(records, "voyage.edi", text, LocalDateTime {});
+        auto segments = BaplieWriter::buildSegments(*records, "voyage.edi", text, LocalDateTime {});
+        if (!segments) {
+            fail(state, "the writer gave no segments for the generated message");
+            return;
+        }
         auto bytes = BaplieWriter::joinSegments(*segments);
         benchmark::DoNotOptimize(bytes);
     }
@@ -78,15 +122,21 @@
 void storeImport(benchmark::State& state)
 {
     const std::string text = generatedMessage(static_cast<int>(state.range(0)));
-    const auto records = *InputList().readVBAMacroInputList(text);
+    const auto records = readOrFail(state, text);
+    if (!records)
+        return;
     for (auto _ : state) {
-        SqlHelperVoyage::runInTransaction([&](SQLite::Database& database) {
-            BaplieStore::storeImportedFile(database, text, records);
-        }).waitForFinished();
+        auto stored = SqlHelperVoyage::runInTransaction([&](SQLite::Database& database) {
+            BaplieStore::storeImportedFile(database, text, *records);
+        });
+        if (!finishOrFail(state, stored, "cannot store the import"))
+            return;
         state.PauseTiming();
-        SqlHelperVoyage::run([](SQLite::Database& database) {
+        auto emptied = SqlHelperVoyage::run([](SQLite::Database& database) {
             database.exec("DELETE FROM baplie_container_data");
-        }).waitForFinished();
+        });
+        if (!finishOrFail(state, emptied, "cannot empty the container table"))
+            return;
         state.ResumeTiming();
     }
 }
@@ -96,5 +146,6 @@
 
 int main(int argc, char** argv)
 {
-    return runStoreBenchmarks(argc, argv);
+    const int result = runStoreBenchmarks(argc, argv);
+    return benchmarkFailed ? 1 : result;
 }
